When a condition file cannot be opened or saved, the message often leaves the user guessing. A file that is not UTF-8 shows the text checker's own wording, a UTF-16 file is reported through the same general checks, and a failed save or a denied read shows only the system's error text. Please make these messages say, in the interface language, what is wrong: a missing folder, a folder chosen instead of a file, no read permission, a read-only target, UTF-16 encoding, or the line where the text stops being UTF-8. Which files are accepted must stay the same.

The reading side already tries to be specific, but only up to a point. A path that does not exist gives 文件不存在, whatever part of the path is missing, and anything that exists but is not a file gives 不是普通文件, which covers both a folder and a device. When `file.open` fails, the message falls back on `file.errorString()`. That text comes from Qt or the operating system, so it is probably English unless Qt's own translations are loaded.

The weakest message is the one for encoding. `checkTextInput` throws a `TextInputError`, and the switch has its own wording for `tooLarge` and `nulByte` only. The value `notUtf8` lands in `default`, which pastes `e.what()` after 不是有效的条件文件. That line is written for the command line, and it names its source as "the file", the literal passed in the call. The user gets a Chinese sentence with an English tail and no hint about where to look.

This matters because the files hold Chinese control names and people can edit them by hand. An editor that saves in a local Chinese encoding produces bytes that are not UTF-8, and one that saves as UTF-16 produces a NUL in nearly every ASCII character. Both are easy mistakes to make and easy to correct, provided that the message says which one happened.

The save side has a single message for three different failures: opening, a short write and a failed commit. All of them show `file.errorString()`. For a short write or a failed commit I have nothing better than the file's own text. A failed open is different, because the common causes can be read from the path: it names a folder, its folder does not exist, or the existing file is read-only.

I look for these causes only after `open` has failed. Testing them beforehand would be shorter, but `QFileInfo::isWritable` is only an estimate on some platforms, and a wrong answer would refuse a save that `QSaveFile` could carry out. As a diagnosis after the failure, a wrong estimate can at worst affect the wording. When none of the three causes applies, `errorText` is passed through as it is today. The same reasoning applies to reading: `info.isReadable()` is asked only once `open` has returned false, and the system text stays if the file looks readable.

For the encoding I want a line number, since an editor can jump to it. I could write a UTF-8 decoder here, but then two definitions of well-formed text would have to agree. A line feed is never part of a multi-byte UTF-8 sequence, so a text is well formed exactly when every one of its lines is. I can therefore hand the lines one at a time to `checkTextInput`, and the first line it refuses is the answer. It stays the only judge, and the extra pass runs only for a file that is already refused.

Take a file whose first line is `{` and whose second line holds a note with the bytes D6 D0, which is how GBK writes 中. Today the user reads 不是有效的条件文件 followed by the checker's sentence. With the new code the first line passes, the second is refused, and the message says 第 2 行含有不是 UTF-8 编码的文字 and asks for the file to be saved again as UTF-8. A sequence cut off by a line feed is also attributed to the right line, because the line without its line feed still ends in an incomplete sequence.

UTF-16 needs a separate answer, because a line number makes no sense there. An editor normally writes a byte order mark, FF FE or FE FF, and neither byte can appear in UTF-8. A file starting with FF FE 7B 00 is today probably reported as containing a NUL, if the checker tests for NUL before UTF-8. With the new code it is reported as UTF-16 whichever of the two comes first. I make this test inside the handler and exclude `tooLarge`, so it can only change the wording of a refusal and an oversized text keeps its size message. UTF-16 without a mark keeps the NUL message, since I would otherwise be guessing.

On the path checks I extend the existing wording and do not replace it. A missing folder gives 文件不存在（所在的文件夹也不存在）, and a folder gives 是文件夹，不是普通文件, so both still contain the words used today. For a save to `none/a.json` where `none` does not exist, the present message ends in the system's text for a missing file or directory, while the new one ends in 所在的文件夹不存在. A relative name without a folder part resolves to the current folder, so it is not misreported.

The contract does not move for callers. The main window reads with the form's current date as the fallback and writes the captured form, and both calls keep their signatures. Each refusal is still a `FormFileError` that names the path through `fitForMessage`. The save message keeps its opening, 无法保存条件文件, which now sits in a small function of its own because two places throw it. Splitting the combined condition keeps the order of open, write and commit, and an uncommitted `QSaveFile` still leaves the target alone.

Two comments need attention. The one above the save condition says that all three failures produce the same message with the file's error text, which is no longer true for a failed open. The description at the top of the file should also say that causes are named where they can be found. The new sentences go through `FormFile::tr` like the others, so any translation catalogue still has to pick them up, and until then they appear in Chinese.

Tests should pin down the kinds of refusal and not whole sentences. Useful cases are GBK bytes on the second line with the number 2 in the message, bad bytes on the first and on an unterminated last line, and a UTF-16 file of each byte order. For paths, I would cover a missing folder on both sides, a folder given as the target, and a read-only file. The permission cases have to be skipped for an administrator, for whom opening may succeed. One valid file with Chinese control names should still load as before.

@@ -2,7 +2,9 @@
  * Reads and writes condition files as JSON. readFormFile checks the path on disk and reads with a
  * size cap. It then applies the command line's own text checks and JSON parser, fills in a missing
  * date and checks the date range. It reports every failure as a FormFileError whose translated
- * message names the file. writeFormFile serialises the form and writes it through QSaveFile.
+ * message names the file and, where it can be told, the cause: a missing folder, a folder in place
+ * of a file, missing permission, the wrong encoding. writeFormFile serialises the form and writes
+ * it through QSaveFile, and names the cause of a failed save in the same way.
  */
 #include "ui/form_file.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <string_view>
 
 namespace bazi::ui {
 namespace {
@@ -41,14 +46,56 @@
                             .arg(fitForMessage(QDir::toNativeSeparators(path)), problem));
 }
 
+// The same for a file that cannot be saved.
+[[noreturn]] void refuseSave(const QString& path, const QString& problem) {
+    throw FormFileError(FormFile::tr("无法保存条件文件“%1”：%2")
+                            .arg(fitForMessage(QDir::toNativeSeparators(path)), problem));
+}
+
+// Why `path` could not be opened for saving; `errorText` when the path shows no cause. Asked only
+// after the failure, so that it never refuses a path QSaveFile would have accepted.
+QString saveProblem(const QString& path, const QString& errorText) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FormFile::tr("这是一个文件夹");
+    if (!info.dir().exists())
+        return FormFile::tr("所在的文件夹不存在");
+    if (info.exists() && !info.isWritable())
+        return FormFile::tr("文件是只读的");
+    return errorText;
+}
+
+// Does the text start with a UTF-16 byte order mark. Neither of its bytes occurs in UTF-8.
+bool startsWithUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The line (from 1) of the first bytes that are not UTF-8, in a text refused for them. A line feed
+// is never part of a longer UTF-8 sequence, so the same check can be made line by line.
+int firstLineNotUtf8(std::string_view text) {
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        try {
+            checkTextInput(text.substr(0, end), kMaxFormStateBytes, "the file");
+        } catch (const TextInputError&) {
+            return line;
+        }
+        if (end == std::string_view::npos)
+            return line;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 FormState readFormFile(const QString& path, CivilDate dateIfMissing) {
     const QFileInfo info(path);
     if (!info.exists())
-        refuse(path, FormFile::tr("文件不存在"));
+        refuse(path, info.dir().exists() ? FormFile::tr("文件不存在")
+                                         : FormFile::tr("文件不存在（所在的文件夹也不存在）"));
     if (!info.isFile())
-        refuse(path, FormFile::tr("不是普通文件"));
+        refuse(path, info.isDir() ? FormFile::tr("是文件夹，不是普通文件")
+                                  : FormFile::tr("不是普通文件"));
     // Checking the size before opening gives a specific message without reading an oversized file.
     if (info.size() > kMaxFormFileSize)
         refuse(path, FormFile::tr("文件太大（%1 字节；条件文件不超过 %2 字节）")
@@ -56,7 +103,7 @@
                          .arg(kMaxFormFileSize));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse(path, file.errorString());
+        refuse(path, info.isReadable() ? file.errorString() : FormFile::tr("没有读取权限"));
     // Read one byte past the limit: a file that grew meanwhile is still refused.
     const QByteArray bytes = file.read(kMaxFormFileSize + 1);
     if (file.error() != QFileDevice::NoError)
@@ -67,12 +114,20 @@
     try {
         checkTextInput(text, kMaxFormStateBytes, "the file");
     } catch (const TextInputError& e) {
+        // UTF-16 fails both the NUL and the UTF-8 check; its name helps more than either.
+        if (e.problem() != TextInputProblem::tooLarge && startsWithUtf16Mark(text))
+            refuse(path, FormFile::tr("不是有效的条件文件：文件是 UTF-16 编码，"
+                                      "请用 UTF-8 编码重新保存"));
         // Every case ends in refuse, which throws, so no case falls through to the next.
         switch (e.problem()) {
         case TextInputProblem::tooLarge:
             refuse(path, FormFile::tr("文件太大（条件文件不超过 %1 字节）").arg(kMaxFormFileSize));
         case TextInputProblem::nulByte:
             refuse(path, FormFile::tr("不是有效的条件文件：含有空字符（NUL）"));
+        case TextInputProblem::notUtf8:
+            refuse(path, FormFile::tr("不是有效的条件文件：第 %1 行含有不是 UTF-8 编码的文字，"
+                                      "请用 UTF-8 编码重新保存")
+                             .arg(firstLineNotUtf8(text)));
         default:
             refuse(path, FormFile::tr("不是有效的条件文件：%1")
                              .arg(fitForMessage(QString::fromUtf8(e.what()))));
@@ -104,13 +159,11 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile file(path);
-    // An open failure, a short write and a failed commit all produce the same message, with the
-    // file's error text.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-        throw FormFileError(
-            FormFile::tr("无法保存条件文件“%1”：%2")
-                .arg(fitForMessage(QDir::toNativeSeparators(path)), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        refuseSave(path, saveProblem(path, file.errorString()));
+    // A short write and a failed commit are told by the file's own error text.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        refuseSave(path, file.errorString());
 }
 
 } // namespace bazi::ui
